When update_token sets a comment's text and that text already ends with a line feed, the token ends up with two, which puts a blank line into the tree. Such a text should keep its single line feed. A comment text without one should still get it.

For a token of type TOKEN_COMMENT, update_token tells editedText to put a line feed behind the copied text. editedText does so unconditionally: it measures the text with strnlen, copies it and writes '\n' at the position after the last copied byte. Nothing looks at how the text ends. A caller that passes a complete comment line, for instance one taken from another comment token, therefore gets an extra line feed. The token then holds a comment followed by an empty line, although one comment was meant.

The contract of update_token is that a comment has a line feed behind it, and a text that brings its own already meets that. So I make the addition depend on both the token's type and the end of the text. I decide this in update_token, where the type is checked already, and editedText only learns whether to add the line feed. Stripping trailing line feeds first and then adding one would also work, but it would shorten a text that deliberately ends with several, and I do not want to drop bytes that the caller passed. The buffer keeps its spare bytes, so its size needs no change.

The check has to look at the bytes that are really copied: at most length bytes, and fewer if a zero byte comes earlier. For a comment token, "! a\n" with vSize 4 gives "! a\n\n" today and will give "! a\n". "! a" with vSize 3 gives "! a\n" both before and after. With "! a\nb" and vSize 4, only the first four bytes count, so the result is again "! a\n". An empty text has no last byte to inspect, so the check must not read in front of it, and a comment still gets its line feed.

Tokens of other types get no added line feed today, and that stays so. setNewLine probably passes its "\n" through this function too, so a comment node turned into a line end should then hold one line feed instead of two. A test should pin the token's text for a comment with and without its own line feed, for a vSize larger than the text, and for an empty text.

@@ -101,15 +101,22 @@
     return item == nullptr || getTree() == nullptr ? nullptr : parentOf(item, getTree());
 }
 
+// Whether the text, of which at most `length` bytes count, ends with a line feed.
+bool endsWithLineFeed(const char* value, size_t length)
+{
+    const size_t used = strnlen(value, length);
+    return used > 0 && value[used - 1] == '\n';
+}
+
 // A copy of the text, with room for the line feed of a comment and for the two zero bytes that the
 // string stream reads behind it.
-std::unique_ptr<char[]> editedText(const char* value, size_t length, bool comment)
+std::unique_ptr<char[]> editedText(const char* value, size_t length, bool addLineFeed)
 {
     constexpr size_t SPARE = 3;
     auto text = std::make_unique<char[]>(length + SPARE);
     const size_t copied = strnlen(value, length);
     std::copy_n(value, copied, text.get());
-    if (comment)
+    if (addLineFeed)
         text[copied] = '\n';
     return text;
 }
@@ -191,8 +198,10 @@
     if (tok->getType(tok) == ANTLR3_TOKEN_EOF)
         return 0;
     const size_t length = vSize == 0 ? EMPTY_LENGTH : vSize;
-    const bool comment = tok->getType(tok) == TOKEN_COMMENT;
-    char* const text = keepTokenText(editedText(value, length, comment));
+    // The text of a comment may already bring its line feed: it must not get a second one.
+    const bool addLineFeed =
+        tok->getType(tok) == TOKEN_COMMENT && !endsWithLineFeed(value, length);
+    char* const text = keepTokenText(editedText(value, length, addLineFeed));
     tok->textState = ANTLR3_TEXT_CHARP;
     tok->tokText.chars = reinterpret_cast<pANTLR3_UCHAR>(text);
     setTypeFromText(tok, text, length);
